When a tile's picture could not be loaded, the level editor says nothing. The palette shows a gap beside the name, and a map cell painted with that tile keeps the picture of whatever stood there before. Such tiles should be plainly marked on the map and in the palette, and the checks should say how many palette tiles lack a picture.

Messages in the panel are also hard to read. A line break does not start a new line, and a long error can run into the key help, where its reason is lost. Messages should respect line breaks and be shortened to the space above the help, keeping their beginning and end where there is room for both.

The panel handles two kinds of failure badly. One is a tile kind that has no thumbnail because its picture is missing. The other is a message whose shape does not suit the narrow column it is written in. In both cases the player is either told nothing or is shown something wrong.

The missing picture on the map is the worse of the two. RedrawMap looks up the thumbnail of every cell and skips the cell when that vector is empty. The image it writes into is kept between calls, because mapImage_ is created only when it is null. A skipped cell therefore keeps the pixels it had before. It does not turn blank.

Suppose cell (3, 5) holds a stone with a picture and the player paints a barrel there, and the barrel has no picture. The revision changes, so the loop runs, but the barrel's empty thumbnail makes it continue. Columns 36 to 47 of image rows 60 to 71 still show the stone. The player sees an edit that seems to have failed, although the map now holds a barrel. If the cell was never drawn, it stays at the black fill instead.

The palette has a milder form of the same fault. BuildPaletteImage also skips an empty thumbnail, so that row keeps the key colour the image is created with, and the keyed put leaves a gap. The name beside it is written in the ordinary TextColour, so nothing tells the player that a picture should be there.

I fix both by giving the lookup a substitute. LookOf returns the kind's own thumbnail, or a 12 by 12 picture with a red cross on the panel's grey when there is none. Both copying loops then always have a full thumbnail to copy, and their skips disappear. In the barrel example the cell shows the cross as soon as the map image is rebuilt, so the stone cannot linger.

Clearing the skipped cell to black would also remove the stale stone, but black could pass for a dark tile or a hole in the map. Filling the empty entries of looks_ when they are built would work for drawing. It would also erase the information that a picture is missing, which the palette and the checks need. I therefore keep the thumbnails as they are and decide at the point of use.

A cross alone does not explain itself, so the palette writes the name of such a tile in BadColour, and the checks gain a line such as "3 tiles have no picture". With one missing picture it reads "1 tile has no picture". When nothing is missing the text is empty, Wrapped returns no lines for it, and y does not move, so the checks take the same space as today. The count covers the palette's kinds. A map cell of some other kind without a thumbnail still gets the cross but is not counted.

The second fault starts in Wrapped, which splits only at spaces. The status can hold remarks joined by line breaks: the opening code describes its note as remarks, one a line, and that note probably ends up in the status. For the text "no proof\nno source", the present search yields the words "no", "proof\nno" and "source". The result is one line with the break character inside it, and DrawText paints a glyph for each byte.

With the new search, both a space and a line break end a word, and a line break also finishes the current line. The same text gives "no proof" and "no source" on two rows. Two breaks in a row do not produce an empty row, because a line is pushed only when it holds something. A text without breaks takes the same path through the loop as before, including the flush before a word that does not fit and the cutting of words longer than 30 characters.

The length of the message is the other half. The status is drawn wherever the checks end, with no regard for the help lines that start at y 722. ChecksY is 520, so two count lines, five one-row problems, the one-row "Not proven" line and the two gaps of 6 pixels put the status at y 620. That leaves nine rows of 11 pixels above the help.

Take "cannot read", then a path of 240 characters, then ": No such file or directory". It wraps to ten rows: one for the verb, eight for the path and one for the colon and the reason. Today the tenth row lands at y 719 and collides with the help at 722. The row that becomes unreadable is exactly the one saying why the file could not be read.

Cutting the message off at the ninth row would protect the help but would still lose the reason. These messages put the action first and the reason last, so Fitted drops rows from the middle. For ten rows in a room of nine it keeps the first five, ends the fifth with "...", and keeps the last four. The reason then stands at y 708, clear of the help. The three dots share the row before the gap, so they do not cost a row of their own.

The small cases need care. With room for one row, Fitted keeps the beginning, cut to 27 characters at most plus the dots. With no room it returns nothing, which is better than painting over the help, though it takes about seventeen rows of checks to get there. A message that fits is returned unchanged. I leave the check lines themselves uncut, since each is a short sentence and hiding a problem would be a new fault. The help position and the row step become named constants because the room is computed from both.

A test should paint a kind with no thumbnail over one that has a thumbnail, draw, and check that the cell shows the cross and not the old pixels. It should also check a message with a line break. Finally, it should check that an overlong message leaves the rows from y 722 downwards identical to those drawn with a short message. Whether the existing tests run with some tile pictures missing still has to be checked, because those screens would now show crosses.

@@ -18,19 +18,23 @@
 // At 8 pixels a character, 30 columns make 240 pixels: from PanelX - 4, which is 776, text ends by
 // x 1016.
 constexpr std::size_t LineColumns = 30;  // characters of the 8-pixel font across the panel
+// Rows of the checks and the message are LineStep pixels apart; the key help starts at HelpY, and
+// the message must end above it.
+constexpr std::int32_t LineStep = 11, HelpY = 722;
 
 // In the order of the radio options BuildWidgets adds and of CurrentTool's tools; Draw writes name
 // i beside option i.
 const char* const ToolNames[] = {"Pencil", "Rectangle", "Filled rectangle", "Flood fill",
                                  "Pick a tile"};
 
-// Words to lines of at most LineColumns characters.
+// Words to lines of at most LineColumns characters. A line break in the text ends its line; empty
+// lines are left out.
 std::vector<std::string> Wrapped(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t space = std::min(text.find(' ', at), text.size());
+        const std::size_t space = std::min(text.find_first_of(" \n", at), text.size());
         std::string word = text.substr(at, space - at);
         at = space + 1;
         // A 25-character line plus a space and a 5-letter word makes 31, over 30, so the line is
@@ -44,9 +48,61 @@
         for (; word.size() > LineColumns; word.erase(0, LineColumns))
             lines.push_back(word.substr(0, LineColumns));
         line += (line.empty() ? "" : " ") + word;
+        // Remarks come one a line, so the next one starts on a row of its own.
+        if (space < text.size() && text[space] == '\n' && !line.empty()) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The lines cut down to the given number of rows. An error names what failed first and the reason
+// last, so the middle is left out, and "..." ends the line before the gap.
+std::vector<std::string> Fitted(std::vector<std::string> lines, std::int32_t rows) {
+    if (rows <= 0) return {};
+    if (std::ssize(lines) <= rows) return lines;
+    // Ten lines in nine rows keep the first five and the last four; a single row keeps the
+    // beginning.
+    const std::int32_t head = (rows + 1) / 2, tail = rows - head;
+    std::string& cut = lines[head - 1];
+    cut.resize(std::min(cut.size(), LineColumns - 3));
+    cut += "...";
+    lines.erase(lines.begin() + head, lines.end() - tail);
+    return lines;
+}
+
+// A kind's thumbnail is empty when its picture could not be loaded or used.
+bool HasPicture(const view::CellThumbnails& looks, world::Cell kind) {
+    return !looks[static_cast<std::uint8_t>(kind)].empty();
+}
+
+// Stands in for a missing thumbnail: a red cross from corner to corner on the panel's grey.
+std::vector<pr::Pixel> CrossedLook() {
+    std::vector<pr::Pixel> look(EditorCellPixels * EditorCellPixels, PanelColour);
+    for (std::int32_t i = 0; i < EditorCellPixels; ++i) {
+        look[i * EditorCellPixels + i] = BadColour;
+        look[i * EditorCellPixels + EditorCellPixels - 1 - i] = BadColour;
+    }
+    return look;
+}
+
+// The kind's thumbnail, or the cross; always EditorCellPixels by EditorCellPixels pixels.
+const std::vector<pr::Pixel>& LookOf(const view::CellThumbnails& looks, world::Cell kind) {
+    static const std::vector<pr::Pixel> crossed = CrossedLook();
+    return HasPicture(looks, kind) ? looks[static_cast<std::uint8_t>(kind)] : crossed;
+}
+
+// How many of the palette's tiles have no picture, in words; empty when none lacks one.
+std::string MissingPicturesText(const view::CellThumbnails& looks) {
+    const auto missing =
+        std::count_if(Palette().begin(), Palette().end(), [&](const PaletteEntry& entry) {
+            return !HasPicture(looks, entry.Kind);
+        });
+    if (missing == 0) return {};
+    if (missing == 1) return "1 tile has no picture";
+    return std::to_string(missing) + " tiles have no picture";
 }
 
 }  // namespace
@@ -69,9 +125,9 @@
     drawnRevision_ = edit_.Revision();
     for (std::int32_t mx = 0; mx < world::MapSize; ++mx) {
         for (std::int32_t my = 0; my < world::MapSize; ++my) {
-            const std::vector<pr::Pixel>& look =
-                looks_[static_cast<std::uint8_t>(edit_.Map().At(mx, my))];
-            if (look.empty()) continue;
+            // Every cell is painted, a kind without a picture as a cross: a cell passed over would
+            // go on showing the kind that stood there before.
+            const std::vector<pr::Pixel>& look = LookOf(looks_, edit_.Map().At(mx, my));
             // A thumbnail holds 12 by 12 pixels row by row; for cell (3, 5) its row 0 lands in
             // image row 60 from column 36.
             for (std::int32_t y = 0; y < EditorCellPixels; ++y)
@@ -146,8 +202,7 @@
     paletteImage_ = pr::CreateImage(EditorCellPixels, PaletteRow * std::ssize(Palette()));
     if (!paletteImage_) return;
     for (std::size_t i = 0; i < Palette().size(); ++i) {
-        const std::vector<pr::Pixel>& look = looks_[static_cast<std::uint8_t>(Palette()[i].Kind)];
-        if (look.empty()) continue;
+        const std::vector<pr::Pixel>& look = LookOf(looks_, Palette()[i].Kind);
         for (std::int32_t y = 0; y < EditorCellPixels; ++y)
             std::copy_n(look.begin() + y * EditorCellPixels, EditorCellPixels,
                         paletteImage_->Row(PaletteRow * static_cast<std::int32_t>(i) + 1 + y));
@@ -164,7 +219,9 @@
             pr::DrawLine(pr::Screen, PanelX - 4, y, 1019, y + PaletteRow - 2, MarkColour,
                          pr::LineKind::FilledBox);
         const std::string key = entry.Key ? std::string(1, entry.Key) : " ";
-        pr::DrawText(pr::Screen, PanelX + 18, y + 3, key + " " + entry.Name, TextColour);
+        // A tile without a picture has its name in red beside the cross.
+        pr::DrawText(pr::Screen, PanelX + 18, y + 3, key + " " + entry.Name,
+                     HasPicture(looks_, entry.Kind) ? TextColour : BadColour);
     }
     // One put for all thumbnails, at PanelX, while names start at PanelX + 18, past the 12-pixel
     // picture.
@@ -175,20 +232,23 @@
     // The report is recomputed on each drawn frame, so the checks follow every edit at once.
     const editor::LevelReport report = editor::CheckLevel(edit_.Map());
     std::int32_t y = ChecksY;
-    // Each wrapped line moves y down 11 pixels, so a problem wrapped to two lines pushes every
-    // line after it down.
-    auto line = [&](const std::string& text, pr::Pixel colour) {
-        for (const std::string& part : Wrapped(text)) {
+    // Each row moves y down LineStep pixels, so a problem wrapped to two rows pushes every row
+    // after it down.
+    auto rows = [&](const std::vector<std::string>& parts, pr::Pixel colour) {
+        for (const std::string& part : parts) {
             DrawText(y, part, colour);
-            y += 11;
+            y += LineStep;
         }
     };
+    auto line = [&](const std::string& text, pr::Pixel colour) { rows(Wrapped(text), colour); };
     line("Needed " + std::to_string(report.Needed) + "   Bonus " + std::to_string(report.Bonus),
          TextColour);
     line("Starts " + std::to_string(report.Starts) + "   Exits " + std::to_string(report.Exits),
          TextColour);
     for (const std::string& problem : report.Problems) line(problem, BadColour);
     if (report.Playable()) line("Playable: test it with F5", GoodColour);
+    // Takes no row when every tile has its picture.
+    line(MissingPicturesText(looks_), BadColour);
     y += 6;
     // Proven holds only while the proof's revision is the map's, so any edit after a test play
     // shows Not proven.
@@ -197,9 +257,10 @@
     else
         line("Not proven: finish a test play", DimColour);
     y += 6;
-    line(status_, TextColour);
+    // The message gets the rows the checks leave above the help; a longer one loses its middle.
+    rows(Fitted(Wrapped(status_), (HelpY - y) / LineStep), TextColour);
     // The help lines are fixed at y 722, 733 and 744 whatever the checks above took.
-    y = 722;
+    y = HelpY;
     line("Ctrl+S save    Ctrl+O open", DimColour);
     line("Ctrl+Z undo    Ctrl+Y redo", DimColour);
     line("F5 test play   Escape leave", DimColour);
